The "setup" screenshots spell out the wide and narrow window sizes and their picture names at each place where a scene is drawn, and the folder of the help videos is repeated at each place where the clips are put in position. Someone who resizes a layout or moves the videos has to find and match several lines, and a missed one gives pictures that disagree without any error. State each of these facts in one place, so that drawing a scene in both layouts is a single request. The pictures, their names and their order must stay as they are.

The area draws a scene by calling `shoot` twice, once with "wide" and `QSize(1020, 674)` and once with "narrow" and `QSize(700, 900)`. That pair stands in the loop over the scenes and again for the large-text pictures. The screen name and the size are separate arguments, although they only make sense together. If someone changes the narrow size in the loop and forgets the large-text call, the program still compiles and runs, but the large-text picture shows a different window from the others.

The videos have a similar problem. `placeVideos` takes a folder, yet its three calls all pass `app_paths::asset("assets/setup/videos")`. The parameter suggests a choice that nobody makes. It also allows a real mistake: if the call that breaks the clips and the call that restores them named different folders, later scenes would run on broken files. I let the function work out the folder itself and keep only `broken`. The path is still resolved on each call, which matters because the area installs its private root with `app_paths::setRoot` before it places the clips. A constant initialised at program start would pick up the wrong root.

For the layouts I add a small `Layout` struct with the picture name and the size, and a `kLayouts` array that holds the two of them. `shoot` then takes one `Layout` instead of two loose arguments. A new `shootLayouts` goes over the array for one scene, and both places in the area call it. I considered a helper with two hard-coded calls to `shoot`. It would remove the repetition too, but it would keep the long parameter list and leave name and size unpaired. `QSize` can be used in a constant expression, and the header for the setup videos already declares one that way, so the array can be `constexpr`.

The swap of the clips also belongs one level up. Today `shoot` breaks the files before it builds the screen and restores them after `controller.stopPolling()`, so a scene with `Scene::Video::broken` does this for the wide picture and then again for the narrow one. Whether the clips are broken depends on the scene and not on the window size. In `shootLayouts` the files are broken once, both layouts are drawn, and the files are restored once. `shoot` is then left with the controller, the screen and the picture.

This moves the breaking of the files ahead of the construction of the controller. I expect that to be harmless, because the controller deals with permissions, and the clips are probably opened only when the screen shows its media. The restoring still comes after each screen is destroyed and its controller has stopped polling, because `shoot` has returned by then. I keep the inner block in `shoot`, so the screen still goes away before `stopPolling` is called.

Take a scene with the state "first-run" under the variant "light". At present the two calls give the screen "wide" at 1020 by 674 and the screen "narrow" at 700 by 900, both with the state text "first-run-light". With the new lines `shootLayouts` reads the same two names and sizes from `kLayouts` in the same order, so the writer gets the same arguments in the same sequence.

Now take a scene whose video is `broken`. At present `placeVideos` runs four times for its two pictures: broken, restored, broken, restored. With the new lines it runs twice, broken before the wide picture and restored after the narrow one. Both pictures still see files that the decoder refuses, and the next scene still starts with the build's clips.

The order in `kLayouts` decides the order of the pictures, so "wide" has to stay first. The functions I change sit in an anonymous namespace, so no other part of the program can depend on their signatures. A check should pin down that the set of written file names is unchanged, that wide and narrow pictures keep their pixel sizes, large text included, and that a scene drawn after a broken one shows a playing clip again.

@@ -57,7 +57,8 @@
 
 // The build's clips in the private root, or (for a scene whose video cannot be played) a file
 // the decoder refuses in their place.
-void placeVideos(const QString& folder, bool broken) {
+void placeVideos(bool broken) {
+    const QString folder = app_paths::asset("assets/setup/videos");
     QDir().mkpath(folder);
     for (const QString& stem : setup_videos::stems()) {
         const QString target = folder + u'/' + stem + QStringLiteral(".mp4");
@@ -84,7 +85,18 @@
     for (int step = 0; step < 3; ++step) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void shoot(ShotWriter& writer, const QString& screenName, const QString& variant, const Scene& scene, QSize size, const QString& prefs) {
+// A layout of the screen: the name its pictures carry and the window size that brings it out.
+struct Layout {
+    const char* name;
+    QSize size;
+};
+
+constexpr Layout kLayouts[] = {
+    {"wide", QSize(1020, 674)},
+    {"narrow", QSize(700, 900)},
+};
+
+void shoot(ShotWriter& writer, const Layout& layout, const QString& variant, const Scene& scene, const QString& prefs) {
     ScriptedPermissions service;
     service.granted = scene.granted;
     service.listed = scene.listed;
@@ -94,11 +106,9 @@
     controller.select(scene.selected);
     if (scene.busy) controller.act(controller.item(*scene.busy));
     setupVideoPlayerMaker() = &makeSystemVideoPlayer;
-    const bool broken = scene.video == Scene::Video::broken;
-    if (broken) placeVideos(app_paths::asset("assets/setup/videos"), true);
     {
         SetupScreen screen(controller);
-        screen.resize(size);
+        screen.resize(layout.size);
         screen.show();
         for (int step = 0; step < 4; ++step) {
             ItsmAnimationClock::advance(400ms);
@@ -107,10 +117,17 @@
         settleVideo(screen, scene.video == Scene::Video::paused);
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         QApplication::processEvents();
-        writer.widget(screenName, QString::fromLatin1(scene.state) + u'-' + variant, screen, 1.0);
+        writer.widget(QString::fromLatin1(layout.name), QString::fromLatin1(scene.state) + u'-' + variant, screen, 1.0);
     }
     controller.stopPolling();
-    if (broken) placeVideos(app_paths::asset("assets/setup/videos"), false);
+}
+
+// One scene in every layout; a scene whose video cannot be played has the clips broken meanwhile.
+void shootLayouts(ShotWriter& writer, const QString& variant, const Scene& scene, const QString& prefs) {
+    const bool broken = scene.video == Scene::Video::broken;
+    if (broken) placeVideos(true);
+    for (const Layout& layout : kLayouts) shoot(writer, layout, variant, scene, prefs);
+    if (broken) placeVideos(false);
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
     const QString setupAssets = app_paths::asset("assets/setup");
     QDir().mkpath(setupAssets);
     for (const QString& stem : setupPictureStems()) setupPicture(stem).save(setupAssets + u'/' + stem + QStringLiteral(".png"));
-    placeVideos(app_paths::asset("assets/setup/videos"), false);
+    placeVideos(false);
     const QString prefs = root.path() + QStringLiteral("/prefs");
 
     const std::map<PermissionId, bool> partway{{P::profile, true}, {P::systemExtension, true}};
@@ -142,16 +159,12 @@
     for (const ShotVariant& variant : shotVariants()) {
         writer.setAppearance(variant.state);
         const QString name = QString::fromLatin1(variant.name);
-        for (const Scene& scene : scenes) {
-            shoot(writer, QStringLiteral("wide"), name, scene, QSize(1020, 674), prefs);
-            shoot(writer, QStringLiteral("narrow"), name, scene, QSize(700, 900), prefs);
-        }
+        for (const Scene& scene : scenes) shootLayouts(writer, name, scene, prefs);
     }
     // The reader's large text, light only.
     AppearanceState large = shotVariants().front().state;
     large.textScale = 1.6;
     writer.setAppearance(large);
-    shoot(writer, QStringLiteral("wide"), QStringLiteral("large-text"), scenes[1], QSize(1020, 674), prefs);
-    shoot(writer, QStringLiteral("narrow"), QStringLiteral("large-text"), scenes[1], QSize(700, 900), prefs);
+    shootLayouts(writer, QStringLiteral("large-text"), scenes[1], prefs);
     app_paths::setRoot(previousRoot);
 }
